Both session benchmarks report heap allocations as one mean over the frames they count. That mean cannot tell a single expensive frame from many frames that allocate a little, and over a long run a rare allocation shrinks to a figure that is easy to overlook. Please have the steady-frame benchmark and the orb-phone benchmark also report the highest number of allocations made by any one measured frame, and the share of measured frames that allocate at all. The existing mean should keep its name and meaning, and start-up, lead-in and the final check should still stay out of the figures.

Both benchmarks read heapAllocations() once before a series of frames and once after it, then divide the difference by a number of frames. BM_SteadySessionFrame divides by state.iterations(), because one iteration is one frame there. BM_OrbPhoneSession sums the differences into allocated, counts frames itself, and divides at the end. In both cases the distribution over the frames is lost before anything is reported, and no later arithmetic on the two readings can bring it back.

An example shows why that matters. Suppose the steady loop runs 10000 frames and one of them makes 40 allocations. The present lines report allocs/frame as 0.004. If instead 40 separate frames make one allocation each, the present lines report 0.004 again. The first case looks like a container that grows once, the second like something that recurs, and they call for different fixes. With per-frame figures, the first case gives a maximum of 40 and a share of 0.0001, while the second gives a maximum of 1 and a share of 0.004.

The orb-phone session has the same problem in a milder form. The comment above it says that frames which print a watch line allocate its text, so some allocation is expected there, and the mean mixes those frames with the silent ones. If a session of 1000 frames has 50 that allocate 20 times each, the mean is 1. That reads as though every frame allocates once. A maximum of 20 and a share of 0.05 describe what really happens.

The count therefore has to be read around each frame. I put this into one small struct, FrameAllocations, whose frame() runs a single SessionRun frame and records what it allocated, and whose report() writes the counters. The alternative is to keep the loops as they are and add a maximum and a second count to each by hand. That would repeat the same bookkeeping in two functions, and the two benchmarks could drift apart in what they call an allocating frame. With one helper, the counters have the same names and meaning in both.

The lifetime of the tally matters. In the steady benchmark I create it after the run up to 8 seconds, so neither start-up nor the moving hands can set the maximum. In the orb-phone benchmark it lives outside the iteration loop, so the figures cover all sessions played. Building each Fixture and calling finish() both fall outside frame(), so their allocations stay excluded without a separate reading placed between the loop and finish().

The mean keeps its name and its formula, total allocations over frames, with the same lower bound of 1 on the divisor. The window becomes slightly narrower, since the benchmark's own loop code and the calls to done() are no longer between the two readings. I expect neither to allocate, so the mean should not move, but the narrower window is also closer to what the counter claims to measure. If no frame runs at all, all three counters come out as 0.

There is a small cost: two reads of the counter and a few integer operations now sit inside the timed region for each frame. heapAllocations() is probably just a read of a counter, which is negligible next to a frame of the whole world, so fps should stay comparable. I prefer that to pausing the timer around each frame, because pausing and resuming in every iteration would cost far more than the work it hides. Since std::max now serves the helper as well, I include algorithm directly instead of relying on another header to bring it in.

What should be checked is mostly arithmetic. The steady benchmark ought to show zero for the maximum and the share whenever its mean is zero, and a non-zero mean must come with a maximum of at least 1. For both benchmarks the maximum can never be below the mean, and the share must lie between 0 and 1. A deliberate allocation in one frame after the lead-in should raise the maximum clearly while barely moving the mean.

@@ -2,6 +2,7 @@
 // and pending expectations, once the hands hold still (a steady frame), and over a whole session file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -54,6 +55,32 @@
     }
 };
 
+// Runs frames and counts the heap allocations of each one. A mean alone cannot tell one costly frame
+// from many frames that allocate a little, so the worst frame and the share of allocating frames are
+// kept beside it.
+struct FrameAllocations {
+    long long frames = 0, total = 0, worst = 0, allocating = 0;
+
+    void frame(SessionRun& run) {
+        long long before = heapAllocations();
+        run.frame();
+        long long made = heapAllocations() - before;
+        ++frames;
+        total += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
+    }
+
+    void report(benchmark::State& state) const {
+        // The lower bound of 1 keeps the divisions defined when no frame ran.
+        double count = static_cast<double>(std::max(1LL, frames));
+        state.counters["allocs/frame"] = static_cast<double>(total) / count;
+        state.counters["max allocs/frame"] = static_cast<double>(worst);
+        // From 0 (no frame allocates) to 1 (every frame does).
+        state.counters["allocating share"] = static_cast<double>(allocating) / count;
+    }
+};
+
 // Loading and the pump of the hands happen before the loop, so an iteration is exactly one frame
 // of the run.
 void BM_SteadySessionFrame(benchmark::State& state) {
@@ -62,14 +89,12 @@
     // second, leaves two seconds for the scene to settle.
     while (f.world->time().timeAsDouble() < 8.0)
         f.run->frame();
-    // Read after the lead-in, so that allocations of start-up and of the moving hands do not
-    // count.
-    long long before = heapAllocations();
+    // Only frames after the lead-in go through the tally, so that allocations of start-up and of
+    // the moving hands do not count.
+    FrameAllocations allocations;
     for (auto _ : state)
-        f.run->frame();
-    // The lower bound of 1 keeps the division defined when the loop did not run.
-    state.counters["allocs/frame"] = static_cast<double>(heapAllocations() - before) /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        allocations.frame(*f.run);
+    allocations.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -77,27 +102,19 @@
 
 // The whole orb-phone session: frames that print a watch line allocate its text.
 void BM_OrbPhoneSession(benchmark::State& state) {
-    // Both totals grow over all iterations, so the result is a mean per frame over every session
-    // played.
-    long long frames = 0, allocated = 0;
+    // One tally for all iterations, so the counters cover the frames of every session played.
+    FrameAllocations allocations;
     for (auto _ : state) {
         // A session is played to its end, so each iteration needs a fresh world and run. Setting
-        // them up is part of the measured time, but not of the allocations, which are counted from
-        // the next line on.
+        // them up is part of the measured time, but not of the allocations, which are counted
+        // within frames only.
         Fixture f(readJsonFile(STILLROOM_CONTENT_DIR "/sessions/orb-phone.json", "orb-phone.json"));
-        long long before = heapAllocations();
-        while (!f.run->done()) {
-            f.run->frame();
-            ++frames;
-        }
-        // Taken before finish(), whose own allocations belong to no frame.
-        allocated += heapAllocations() - before;
+        while (!f.run->done())
+            allocations.frame(*f.run);
+        // The allocations of finish() belong to no frame and are not counted.
         benchmark::DoNotOptimize(f.run->finish());
     }
-    // This divides by the frames played, not by the iterations: one iteration is a whole session
-    // here.
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocated) / static_cast<double>(std::max(1LL, frames));
+    allocations.report(state);
 }
 BENCHMARK(BM_OrbPhoneSession)->Unit(benchmark::kMillisecond);
 
